The tests for looking up names in a changing folder promise that changes by another process are seen at once. Yet the main scenarios make all their changes from the test process itself: the step table, a path that comes to name another folder, long runs of changes, an overrun queue, and many folders. Run each of these scenarios both ways, with the report telling which kind of process made the changes. The step table should also cover a file moved in from elsewhere, a file moved between two looked-up folders, and a renamed folder.

The comment above ResolveChangingFolderTest sets a demanding rule: names are remembered between look-ups, and every look-up must still see what was made, renamed or removed since, whether this process or another one did it. Five of the six scenarios that follow exercise only the first half of that rule. In SeesEachChangeAtOnce the switch calls Touch, rename, unlink, mkdir and rmdir directly from the test body, and MakeManyThenLookUp does the same while its own comment says the changes are made as another program would make them.

That wording is only partly true. Plain system calls do bypass the platform library, so the library cannot learn of the change by being the one that makes it. They still run in the process that holds the remembered names and the notification descriptor. A mistake that depends on who makes the change, such as ignoring events from elsewhere, would pass all five of these scenarios. For a build system that runs beside an editor and other tools, the foreign writer is the common case.

The cleanest remedy is to make the writer a parameter of the scenarios instead of copying them. I introduce a Writer enum with two values and a MakeChange helper that takes a callable. For kThisProcess the helper simply runs the callable. For kAnotherProcess it forks, lets the child run the callable and exit with 0 or 1, and waits for it. The scenario text stays single, and both writers face exactly the same expectations.

Waiting for the child matters. The rule under test is that a look-up sees changes made before it, so the look-up must not race with the writer. Once waitpid has returned the child, every system call it made is finished, and the next ResolvePathCase has no excuse for missing one. No sleep or retry is needed, and adding one would weaken the words "at once". MakeChange also returns false when fork fails or the child does not exit cleanly, so a lost change cannot pass for a successful one.

The child must make its changes and nothing else. A forked process inherits the parent's descriptors, and a look-up in the child could read notifications that the parent still needs. That is a different situation, and it already has its own scenario, ChildAndParentEachSeeTheOthersFiles. Here the callables make their changes only through Touch, a small MakeFolder helper and system calls, and the child leaves through _exit, so no test framework state is flushed or torn down twice.

I considered starting a shell command for each change, since TearDown already does so for its clean-up. It would be a more foreign process, but names would have to be quoted, exclusive creation would be harder to express, and thousands of files would be slow or need a script. A fork gives a separate process identity and keeps the changes in C++ beside the expectations.

I also considered a plain loop over the two writers inside each test. It would need a fresh folder for each pass, because the step table starts from an empty one, and a fatal failure for the first writer would hide the second. A fixture that derives from ResolveChangingFolderTest and from WithParamInterface solves both: SetUp gives each run its own root, and each run is reported separately. The name generator prints ThisProcess or AnotherProcess, so a failure says at once which half of the rule broke. The price is that these five tests appear under new names, once for each writer.

The step table has gaps of its own. The kMoveAway step renames notes.TXT to Away/moved, and the switch has nothing that brings a file in from outside. A move into a folder looks different from a creation there, because the system reports it as the arriving half of a rename with no departing half in the same folder. I add kMoveBack, which renames Away/moved to Back.TXT and looks up back.txt. The expected answer is Back.TXT. The file is then removed, and the same look-up must return back.txt unchanged.

A move between two folders whose names are both remembered is missing too. The present table ends after Sub/NEW.asm is made and found through SUB/new.asm. From there, renaming Sub/NEW.asm to Up.ASM should make up.asm resolve to Up.ASM, while SUB/new.asm must now give Sub/new.asm, because the folder still matches and the file is gone. The move back down, to Sub/Down.ASM, checks the same thing in the other direction: SUB/down.asm gives Sub/Down.ASM, and up.asm stays up.asm.

The table then renames a folder that has been looked up. After Sub becomes Lib, LIB/down.asm should give Lib/Down.ASM, and SUB/down.asm should come back as SUB/down.asm, since no component of it exists any more. The last look-ups of each pair use kNone, so they check that an answer about one folder has not left a stale answer about the other. These results follow from the contract of ResolvePathCase, which returns the existing name when one matches without case and appends the rest unchanged when none does.

The scenario in which Box is renamed to Old and a new Box takes its place gets the writer in three groups of changes. The rename, the new folder and its B.txt belong in one callable, since no look-up stands between them today. I add one expectation there: old/A.TXT must resolve to Old/a.txt, which shows that the names travel with the renamed folder as well as leaving the path it used to have. I place it after FILE.txt is made, so it asks only about a settled folder.

For MakeManyThenLookUp, the whole run belongs in a single callable: every numbered file, the removal of Gone.txt and the creation of Late.TXT. One child per file would cost thousands of forks and would test nothing more. If the queue limit is 16384, the overrun case makes 16385 files. Under the present lines the test process makes them all; for kAnotherProcess one child makes them all, and the look-up of late.txt must still give Late.TXT. The assertion that names the failing file cannot sit inside a child, so the callable prints the name with std::perror and returns false, which keeps that detail for the reader.

ManyFoldersEachStayCurrent keeps its interleaving: each of the 150 folders is made and then looked up before the next one exists. That costs 150 short forks for the second writer, which I accept, because making all the folders first would change what the scenario checks. The X.txt files need no such care. One callable makes them all and another removes them all, with the look-ups of x.txt between and after.

No existing check becomes weaker. The kThisProcess runs make the same calls in the same order as today and expect the same texts, and a failing system call still stops the test through ASSERT_TRUE. The running time of these scenarios roughly doubles, and the overrun case carries most of that, but it still skips when the limit is unknown or above 100000. What the new runs pin down is that the answer depends on what is on the disk and not on who put it there.

@@ -271,10 +271,30 @@
   return fd >= 0 && close(fd) == 0;
 }
 
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Who changes the folders between the look-ups: this process, or a child
+// that only makes its changes and ends, never looking a name up, as an
+// editor or a tool running beside this process would.
+enum class Writer { kThisProcess, kAnotherProcess };
+
+// Has the writer run `change`, a callable that answers whether all of it
+// was done, and answers the same. Another process has ended on return, so
+// that the next look-up comes after all of its changes.
+template <typename Change>
+bool MakeChange(Writer writer, const Change& change) {
+  if (writer == Writer::kThisProcess) return change();
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(change() ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The names of a folder are remembered between look-ups; every look-up must
 // still see what was made, renamed or removed since, at once (no waiting
 // for a folder time to change), whether by plain system calls of this
-// process or by another process.
+// process or by another process (the two kinds of Writer).
 class ResolveChangingFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -288,9 +308,21 @@
   std::string root;
 };
 
-TEST_F(ResolveChangingFolderTest, SeesEachChangeAtOnce) {
-  ASSERT_EQ(mkdir((root + "Away").c_str(), 0755), 0);
-  enum Action { kNone, kMake, kRename, kRemove, kMoveAway, kMakeFolder, kRemoveFolder };
+// The same, run once for each writer: what a look-up answers must not
+// depend on who made the change.
+class ResolveFolderChangedByTest : public ResolveChangingFolderTest,
+                                   public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ResolveFolderChangedByTest,
+                         ::testing::Values(Writer::kThisProcess, Writer::kAnotherProcess),
+                         [](const ::testing::TestParamInfo<Writer>& info) -> std::string {
+                           return info.param == Writer::kThisProcess ? "ThisProcess"
+                                                                     : "AnotherProcess";
+                         });
+
+TEST_P(ResolveFolderChangedByTest, SeesEachChangeAtOnce) {
+  ASSERT_TRUE(MakeFolder(root + "Away"));
+  enum Action { kNone, kMake, kRename, kRemove, kMoveAway, kMoveBack, kMakeFolder, kRemoveFolder };
   struct Step {
     Action action;
     const char* name;
@@ -304,6 +336,8 @@
       {kMake, "notes.TXT", "", "NOTES.TXT", "Notes.Txt"},  // the first in byte order
       {kRemove, "Notes.Txt", "", "NOTES.TXT", "notes.TXT"},
       {kMoveAway, "notes.TXT", "", "NOTES.TXT", "NOTES.TXT"},
+      {kMoveBack, "Back.TXT", "", "back.txt", "Back.TXT"},  // comes in from another folder
+      {kRemove, "Back.TXT", "", "back.txt", "back.txt"},
       // Three names of one spelling, each removed by its exact name.
       {kMake, "NOTES.Txt", "", "notes.txt", "NOTES.Txt"},
       {kMake, "Notes.TXT", "", "notes.txt", "NOTES.Txt"},
@@ -315,19 +349,34 @@
       {kRemoveFolder, "Sub", "", "SUB/new.asm", "SUB/new.asm"},
       {kMakeFolder, "Sub", "", "SUB/new.asm", "Sub/new.asm"},  // made again at the same path
       {kMake, "Sub/NEW.asm", "", "SUB/new.asm", "Sub/NEW.asm"},
-  };
+      // Moved between two folders that were both looked up: found in the
+      // one, gone from the other.
+      {kRename, "Sub/NEW.asm", "Up.ASM", "up.asm", "Up.ASM"},
+      {kNone, "", "", "SUB/new.asm", "Sub/new.asm"},
+      {kRename, "Up.ASM", "Sub/Down.ASM", "SUB/down.asm", "Sub/Down.ASM"},
+      {kNone, "", "", "up.asm", "up.asm"},
+      // A folder renamed takes its names along.
+      {kRename, "Sub", "Lib", "LIB/down.asm", "Lib/Down.ASM"},
+      {kNone, "", "", "SUB/down.asm", "SUB/down.asm"},
+  };
+  const std::string away = root + "Away/moved";
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.lookup) + " after a change of " + s.name);
     const std::string path = root + s.name;
-    switch (s.action) {
-      case kNone: break;
-      case kMake: ASSERT_TRUE(Touch(path)); break;
-      case kRename: ASSERT_EQ(rename(path.c_str(), (root + s.to).c_str()), 0); break;
-      case kRemove: ASSERT_EQ(unlink(path.c_str()), 0); break;
-      case kMoveAway: ASSERT_EQ(rename(path.c_str(), (root + "Away/moved").c_str()), 0); break;
-      case kMakeFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-      case kRemoveFolder: ASSERT_EQ(rmdir(path.c_str()), 0); break;
-    }
+    const std::string to = root + s.to;
+    ASSERT_TRUE(MakeChange(GetParam(), [&] {
+      switch (s.action) {
+        case kNone: return true;
+        case kMake: return Touch(path);
+        case kRename: return rename(path.c_str(), to.c_str()) == 0;
+        case kRemove: return unlink(path.c_str()) == 0;
+        case kMoveAway: return rename(path.c_str(), away.c_str()) == 0;
+        case kMoveBack: return rename(away.c_str(), path.c_str()) == 0;
+        case kMakeFolder: return MakeFolder(path);
+        case kRemoveFolder: return rmdir(path.c_str()) == 0;
+      }
+      return false;
+    }));
     EXPECT_EQ(ResolvePathCase(root + s.lookup), root + s.resolved);
   }
 }
@@ -354,17 +403,20 @@
 // A path that comes to name another folder finds that folder's names:
 // the folder renamed away and a new one made in its place, or another
 // current folder.
-TEST_F(ResolveChangingFolderTest, APathNamingAnotherFolderFindsItsNames) {
-  ASSERT_EQ(mkdir((root + "Box").c_str(), 0755), 0);
-  ASSERT_TRUE(Touch(root + "Box/a.txt"));
+TEST_P(ResolveFolderChangedByTest, APathNamingAnotherFolderFindsItsNames) {
+  const std::string box = root + "Box";
+  const std::string old = root + "Old";
+  ASSERT_TRUE(MakeChange(GetParam(), [&] { return MakeFolder(box) && Touch(box + "/a.txt"); }));
   EXPECT_EQ(ResolvePathCase(root + "box/A.TXT"), root + "Box/a.txt");
-  ASSERT_EQ(rename((root + "Box").c_str(), (root + "Old").c_str()), 0);
-  ASSERT_EQ(mkdir((root + "Box").c_str(), 0755), 0);
-  ASSERT_TRUE(Touch(root + "Box/B.txt"));
+  ASSERT_TRUE(MakeChange(GetParam(), [&] {
+    return rename(box.c_str(), old.c_str()) == 0 && MakeFolder(box) && Touch(box + "/B.txt");
+  }));
   EXPECT_EQ(ResolvePathCase(root + "box/b.txt"), root + "Box/B.txt");
   EXPECT_EQ(ResolvePathCase(root + "box/A.TXT"), root + "Box/A.TXT");
 
-  ASSERT_TRUE(Touch(root + "Old/FILE.txt"));
+  ASSERT_TRUE(MakeChange(GetParam(), [&] { return Touch(old + "/FILE.txt"); }));
+  // The folder renamed away keeps its names under its new one.
+  EXPECT_EQ(ResolvePathCase(root + "old/A.TXT"), root + "Old/a.txt");
   std::string saved = GetCurrentDirectory();
   ASSERT_EQ(chdir((root + "Box").c_str()), 0);
   std::string inBox = ResolvePathCase("file.txt");
@@ -375,20 +427,25 @@
   EXPECT_EQ(inOld, "FILE.txt");
 }
 
-// Many changes between two look-ups, made by plain system calls as another
-// program would: a name made last and a name removed last are seen, and so
-// is the first name made.
-void MakeManyThenLookUp(const std::string& folder, size_t nameLength, unsigned long files) {
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_TRUE(Touch(folder + "Gone.txt"));
-  ASSERT_EQ(ResolvePathCase(folder + "gone.TXT"), folder + "Gone.txt");
-  for (unsigned long i = 0; i < files; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(0, nameLength - name.size(), 'f');
-    ASSERT_TRUE(Touch(folder + name)) << name;
-  }
-  ASSERT_EQ(unlink((folder + "Gone.txt").c_str()), 0);
-  ASSERT_TRUE(Touch(folder + "Late.TXT"));
+// Many changes between two look-ups, made by plain system calls of the
+// writer (all of them by one child when it is another process): a name made
+// last and a name removed last are seen, and so is the first name made.
+void MakeManyThenLookUp(Writer writer, const std::string& folder, size_t nameLength,
+                        unsigned long files) {
+  const std::string gone = folder + "Gone.txt";
+  ASSERT_TRUE(MakeChange(writer, [&] { return MakeFolder(folder) && Touch(gone); }));
+  ASSERT_EQ(ResolvePathCase(folder + "gone.TXT"), gone);
+  ASSERT_TRUE(MakeChange(writer, [&] {
+    for (unsigned long i = 0; i < files; ++i) {
+      std::string name = std::to_string(i);
+      name.insert(0, nameLength - name.size(), 'f');
+      if (!Touch(folder + name)) {
+        std::perror(name.c_str());  // a child cannot report through the test
+        return false;
+      }
+    }
+    return unlink(gone.c_str()) == 0 && Touch(folder + "Late.TXT");
+  }));
   EXPECT_EQ(ResolvePathCase(folder + "late.txt"), folder + "Late.TXT");
   EXPECT_EQ(ResolvePathCase(folder + "GONE.txt"), folder + "GONE.txt");
   const std::string first = std::string(nameLength - 1, 'f') + "0";
@@ -396,7 +453,7 @@
 }
 
 // More changes than one read of the change notifications hands over.
-TEST_F(ResolveChangingFolderTest, ALongRunOfChangesIsSeenToItsEnd) {
+TEST_P(ResolveFolderChangedByTest, ALongRunOfChangesIsSeenToItsEnd) {
   struct Case {
     const char* folder;
     size_t nameLength;
@@ -409,34 +466,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    MakeManyThenLookUp(root + c.folder + "/", c.nameLength, c.files);
+    MakeManyThenLookUp(GetParam(), root + c.folder + "/", c.nameLength, c.files);
   }
 }
 
 // More changes than the kernel queues: what was remembered is dropped and
 // the folder read again.
-TEST_F(ResolveChangingFolderTest, ChangesPastTheQueuedLimitAreSeen) {
+TEST_P(ResolveFolderChangedByTest, ChangesPastTheQueuedLimitAreSeen) {
   unsigned long queueLimit = 0;
   if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
     if (std::fscanf(f, "%lu", &queueLimit) != 1) queueLimit = 0;
     std::fclose(f);
   }
   if (queueLimit == 0 || queueLimit > 100000) GTEST_SKIP() << "queue limit " << queueLimit;
-  MakeManyThenLookUp(root + "Overrun/", 8, queueLimit + 1);
+  MakeManyThenLookUp(GetParam(), root + "Overrun/", 8, queueLimit + 1);
 }
 
 // More folders than are remembered at once: each still answers for files
 // made after its first look-up, and for files removed after its second.
-TEST_F(ResolveChangingFolderTest, ManyFoldersEachStayCurrent) {
+TEST_P(ResolveFolderChangedByTest, ManyFoldersEachStayCurrent) {
   constexpr int kFolders = 150;
   auto folder = [&](int i) { return root + "d" + std::to_string(i) + "/"; };
   for (int i = 0; i < kFolders; ++i) {
-    ASSERT_EQ(mkdir(folder(i).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeChange(GetParam(), [&] { return MakeFolder(folder(i)); }));
     ASSERT_EQ(ResolvePathCase(folder(i) + "x.txt"), folder(i) + "x.txt");
   }
-  for (int i = 0; i < kFolders; ++i) ASSERT_TRUE(Touch(folder(i) + "X.txt"));
+  ASSERT_TRUE(MakeChange(GetParam(), [&] {
+    for (int i = 0; i < kFolders; ++i) {
+      if (!Touch(folder(i) + "X.txt")) return false;
+    }
+    return true;
+  }));
   for (int i = kFolders - 1; i >= 0; --i) EXPECT_EQ(ResolvePathCase(folder(i) + "x.txt"), folder(i) + "X.txt");
-  for (int i = 0; i < kFolders; ++i) ASSERT_EQ(unlink((folder(i) + "X.txt").c_str()), 0);
+  ASSERT_TRUE(MakeChange(GetParam(), [&] {
+    for (int i = 0; i < kFolders; ++i) {
+      if (unlink((folder(i) + "X.txt").c_str()) != 0) return false;
+    }
+    return true;
+  }));
   for (int i = 0; i < kFolders; ++i) EXPECT_EQ(ResolvePathCase(folder(i) + "x.txt"), folder(i) + "x.txt");
 }
 
